Several board tests check many points, directions or table cases in a loop, but when one fails the output doesn't say enough. The refusal table reports result codes as bare numbers and doesn't show the coordinates of the step. The checks over the whole board after a first move and after a turn switch don't say which point is wrong or what it holds. The stuck-player check doesn't say which direction was accepted. Failures in these checks should give that information in readable form, so that a broken rule can be located from the test output alone. What the checks accept must stay the same.

The checks I am concerned with all run inside loops, and a loop is where a plain assertion loses most. googletest prints the source text of both operands and their values, but it doesn't print the loop variables that led there. A failure in a loop over 45 points therefore gives the same line number and the same expression whichever point is wrong.

The refusal loop is the first case. It compares `b.move(c.fromCol, c.fromRow, c.toCol, c.toRow)` with `c.expected`, so a failure shows those member names and two integers. Suppose a case expects 128 and the board answers 64. The reader sees 64 and 128 and has to look both up in `Board` to learn that an occupied target was reported where an inactive pawn was expected. The case is probably identified by its trace, but the step itself has to be found in the table.

With the new message the same failure also reads, for a step from (4,3) to (5,2), "move (4,3) to (5,2) answered MOVE_ON_OCCUPIED_POSITION, expected MOVE_INACTIVE_PAWN". That sentence names the step and both rules. Since this table is about which rule answers first, the pair of names is the information a maintainer needs before anything else.

The check after the first move of a turn walks every row and column except (4,2) and expects `PAWN_IS_ACTIVE` to be clear. If the pawn on (3,3) kept its flag, the present output would show 4 against 0 and the expression `b.getPawnAt(c, r)`, with no values for `c` and `r`. The new output adds "(3,3): white, active", followed by any other status flag that is set on that point.

The checks after an accepted switch are worse off, because they iterate over the words themselves and have no coordinates at all. If (1,2) still held the dirty flag, the masked value would be 16 and nothing in the loop could tell where it came from. I change both loops to run over row and column indices, reading `b.board[r][c]`. They visit the same words in the same order, and the message becomes "(1,2): black, dirty".

The stuck-player loop tries the eight direction bits and expects a non-zero answer from each. When one is accepted, the only value to print is 0, which says nothing about `d`. This loop also continues on the same board, so an accepted step could change the answers of the later ones. The first failure is the one that matters, and it should name its direction, for example "step SE was accepted".

I could compare the names directly, so that googletest prints them as the two operands. I decide against it. If two codes were given the same name by a slip, a comparison of names would treat them as equal and the check would become weaker. With the values still compared and the names only in the message, such a slip can mislead a reader but can't turn a failure into a pass.

Another way would be a `SCOPED_TRACE` inside each loop. That builds its text for every point on every run, and it is printed beside the assertion instead of within it. A streamed message is evaluated only when the assertion fails, so the normal run builds none of these strings. It also keeps the explanation next to the check it explains.

That lazy evaluation has one consequence for the refusal loop. `move()` may change the board, so calling it again inside the message could give a different answer from the one that failed. I store the result in a local `code` first, and then use that value both for the comparison and for the text. The other messages read the board through a const reference, so repeating a read there is harmless.

The texts belong in this file's anonymous namespace, beside the direction constants. `BoardPrinter.h` already prints a whole `BoardState`, with cell words as numbers, and other tests rely on that form. Changing it would reach well beyond these loops. The existing printer answers how two states differ, while these checks need to explain a single point, step or code.

An unexpected value must not vanish. A code without a name is shown as "unknown code" followed by the number, so a new result code remains visible before anyone gives it a name. I also name `ILLEGAL_PLAYER_VALUE`, although `Board` marks it as reserved and never returned, because seeing it in a failure would be a surprise worth reading clearly. An empty set of directions reads "none".

For a cell I spell out the colour and the flags in bits 2 to 7. That covers every bit that `kTurnBits` can test, as well as the active flag. The capture marks in bits 16 to 31 are left out on purpose: none of these checks concerns them, and they would lengthen the line without explaining the failure. The numeric value of the masked word is still printed by googletest.

Since the messages appear only on failure, a mistake in them would go unnoticed for as long as the suite passes. I therefore add a small test that calls the helpers directly. It pins a successful code, a named code, the unknown code 3, a single direction, the set of `N` and `E`, the empty set, and two cells whose words are written by hand. One cell is at column 1, row 2, so swapping column and row would be caught.

None of the existing expectations changes: each loop still demands the same codes, the same cleared bits and the same colour for active pawns. The counter `active` still increases once for each active word, so the later requirement of at least one keeps its meaning. The new test sets its two words on a default `Board` and doesn't run any rule, so it depends only on `getPawnAt()` returning the whole word for a column and row.

@@ -12,6 +12,73 @@
 
 constexpr uint8_t N = Board::DIRECTION_N, S = Board::DIRECTION_S, E = Board::DIRECTION_E,
                   W = Board::DIRECTION_W;
+
+// The texts below are for failure messages only; the checks themselves compare the values.
+
+// The name of a result code of move() or chooseCapture().
+std::string codeName(int code) {
+    switch (code) {
+        case 0:
+            return "done";
+        case Board::MOVE_OUT_BOARD:
+            return "MOVE_OUT_BOARD";
+        case Board::MOVE_ON_ILLEGAL_PATH:
+            return "MOVE_ON_ILLEGAL_PATH";
+        case Board::MOVE_ON_DIRTY_POSITION:
+            return "MOVE_ON_DIRTY_POSITION";
+        case Board::MOVE_ON_DIRTY_DIRECTION:
+            return "MOVE_ON_DIRTY_DIRECTION";
+        case Board::ILLEGAL_PLAYER_VALUE:
+            return "ILLEGAL_PLAYER_VALUE";
+        case Board::MOVE_ON_WAITING_CAPTURE:
+            return "MOVE_ON_WAITING_CAPTURE";
+        case Board::MOVE_ON_OCCUPIED_POSITION:
+            return "MOVE_ON_OCCUPIED_POSITION";
+        case Board::MOVE_INACTIVE_PAWN:
+            return "MOVE_INACTIVE_PAWN";
+        case Board::CAPTURE_NON_MARKED_PAWN:
+            return "CAPTURE_NON_MARKED_PAWN";
+        case Board::MOVE_TWICE_WITH_NO_CAPTURE:
+            return "MOVE_TWICE_WITH_NO_CAPTURE";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// The directions of a set in bit order, e.g. "N+E"; "none" for the empty set.
+std::string directionNames(uint8_t set) {
+    static constexpr const char* names[] = {"N", "NW", "W", "SW", "S", "SE", "E", "NE"};
+    std::string out;
+    for (int bit = 0; bit < 8; ++bit)
+        if (set & (1 << bit)) out += (out.empty() ? "" : "+") + std::string(names[bit]);
+    return out.empty() ? "none" : out;
+}
+
+std::string pointName(int col, int row) {
+    return "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+}
+
+// A point and what it holds: the colour, then each status flag that is set, e.g.
+// "(4,3): white, active". The capture marks are left out.
+std::string cellText(const Board& b, int col, int row) {
+    struct Flag {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr Flag flags[] = {
+        {Board::PAWN_IS_ACTIVE, "active"},
+        {Board::PAWN_IS_SELECTED, "selected"},
+        {Board::POSITION_IS_DIRTY, "dirty"},
+        {Board::POSITION_IS_WAITING_CAPTURE, "waiting capture"},
+        {Board::POSITION_HAS_ERROR, "error"},
+        {Board::POSITION_ACTIVATION_DIRTY, "activation dirty"},
+    };
+    static constexpr const char* colours[] = {"empty", "white", "black", "both"};
+    const uint32_t word = b.getPawnAt(col, row);
+    std::string out = pointName(col, row) + ": " + colours[word & Board::MASK_PAWN];
+    for (const Flag& f : flags)
+        if (word & f.bit) out += std::string(", ") + f.name;
+    return out;
+}
 
 // A white capture chain: E takes (3,2) by approach, then N takes (2,0), then E
 // takes (4,1).
@@ -60,6 +127,23 @@
 }
 
 }  // namespace
+
+// The failure texts are built only when a check fails, so a mistake in them would stay hidden
+// while everything passes.
+TEST(FailureText, NamesCodesDirectionsAndCells) {
+    EXPECT_EQ(codeName(0), "done");
+    EXPECT_EQ(codeName(Board::MOVE_INACTIVE_PAWN), "MOVE_INACTIVE_PAWN");
+    // No rule has the code 3; the number must still be shown.
+    EXPECT_EQ(codeName(3), "unknown code 3");
+    EXPECT_EQ(directionNames(Board::DIRECTION_SE), "SE");
+    EXPECT_EQ(directionNames(N | E), "N+E");
+    EXPECT_EQ(directionNames(0), "none");
+    Board b;
+    b.board[2][1] = Board::POSITION_IS_DIRTY;
+    b.board[3][4] = Board::PAWN_IS_WHITE | Board::PAWN_IS_ACTIVE;
+    EXPECT_EQ(cellText(b, 1, 2), "(1,2): empty, dirty");
+    EXPECT_EQ(cellText(b, 4, 3), "(4,3): white, active");
+}
 
 // One case per result code, in the order the move tests run; each set-up also
 // passes every earlier test, so the case shows which rule answers first.
@@ -168,7 +252,10 @@
         // state and no event.
         const Board before = b;
         EventLog events(b);
-        EXPECT_EQ(b.move(c.fromCol, c.fromRow, c.toCol, c.toRow), c.expected);
+        const int code = b.move(c.fromCol, c.fromRow, c.toCol, c.toRow);
+        EXPECT_EQ(code, c.expected)
+            << "move " << pointName(c.fromCol, c.fromRow) << " to " << pointName(c.toCol, c.toRow)
+            << " answered " << codeName(code) << ", expected " << codeName(c.expected);
         EXPECT_EQ(b.state(), before.state());
         EXPECT_EQ(events.take(), "");
     }
@@ -288,7 +375,7 @@
     for (int r = 0; r < Board::rowsCount; ++r)
         for (int c = 0; c < Board::colsCount; ++c)
             if (c != 4 || r != 2) {
-                EXPECT_EQ(b.getPawnAt(c, r) & Board::PAWN_IS_ACTIVE, 0u);
+                EXPECT_EQ(b.getPawnAt(c, r) & Board::PAWN_IS_ACTIVE, 0u) << cellText(b, c, r);
             }
 }
 
@@ -377,17 +464,19 @@
     // The marks that belong to one turn: the selected pawn and the point status. Any left over
     // would refuse or allow steps in black's turn because of white's.
     constexpr uint32_t kTurnBits = Board::PAWN_IS_SELECTED | Board::MASK_POS_STATUS;
-    for (const auto& line : b.board)
-        for (uint32_t w : line) EXPECT_EQ(w & kTurnBits, 0u);
+    for (int r = 0; r < Board::rowsCount; ++r)
+        for (int c = 0; c < Board::colsCount; ++c)
+            EXPECT_EQ(b.board[r][c] & kTurnBits, 0u) << cellText(b, c, r);
     // Black now has its own choice of pawns, and white none.
     int active = 0;
     // Counts the active pawns and checks the colour of each. Requiring at least one keeps the
     // colour check from passing on a board with none.
-    for (const auto& line : b.board)
-        for (uint32_t w : line)
-            if (w & Board::PAWN_IS_ACTIVE) {
+    for (int r = 0; r < Board::rowsCount; ++r)
+        for (int c = 0; c < Board::colsCount; ++c)
+            if (b.board[r][c] & Board::PAWN_IS_ACTIVE) {
                 ++active;
-                EXPECT_EQ(w & Board::MASK_PAWN, Board::PAWN_IS_BLACK);
+                EXPECT_EQ(b.board[r][c] & Board::MASK_PAWN, Board::PAWN_IS_BLACK)
+                    << cellText(b, c, r);
             }
     EXPECT_GT(active, 0);
 }
@@ -453,7 +542,8 @@
     EXPECT_NE(b.getPawnAt(0, 0) & Board::PAWN_IS_ACTIVE, 0u);
     // Runs through the eight direction bits from 1 to 128. The next shift gives 256, which the
     // cast cuts to 0, and that ends the loop.
-    for (uint8_t d = 1; d != 0; d = static_cast<uint8_t>(d << 1)) EXPECT_NE(b.move(0, 0, d), 0);
+    for (uint8_t d = 1; d != 0; d = static_cast<uint8_t>(d << 1))
+        EXPECT_NE(b.move(0, 0, d), 0) << "step " << directionNames(d) << " was accepted";
     // A switch needs a move first, and none was possible, so black stays to move.
     b.switchPlayer();
     EXPECT_EQ(b.CurrentPlayer(), 2);
